The table of the first-generation 4K HDMI transmitter relies on a rule that exists only as a comment: every timing correction word sits sixteen places above the status word of the same name, in the same order. A mistyped number or two swapped entries would break the rule and still compile, and the index would then show a correction under the wrong word. Please have the build enforce the rule for this table, in both directions, with a message that says what is wrong. The rows and what the index shows must stay as they are.

The comment below the first `static_assert` states a rule that this block depends on: the correction words repeat the status words sixteen places higher, in the same order. Its example is `VActivePixelStatus` at 22 and `VActivePixelCorrect` at 38. It then asks whoever adds an entry to one group to add the twin at the matching distance. Nothing in the code holds anyone to that.

The two existing assertions look at other things. `VLK4CheckRegisterIndex` is given totals such as 49 registers and 38 fields, and `VLK4TallyRegisterIndex` is compared with a tally of counts. Neither function compares the `word` member of a register row with anything, so a wrong number passes as long as the counts are right.

Take `VActivePixelCorrect` typed as 39 instead of 38. The table still has 49 registers, so both assertions hold and the file compiles with a correction word one place off. With the pairing check, the walk reaches `VActivePixelStatus` at 22, expects 22 + 16 = 38, finds 39 and throws, so compilation stops with the text about sixteen places. For the correct table, `HActiveStatus` at 16 expects 32 for its twin, and the same sum is done for each pair after it.

A second case is an entry added to one group only. Today the stated counts fail first, but the natural reaction is to raise them, and then the build succeeds with a status word that has no correction. Under the new check, raising the counts is not enough. A status word whose name does not match the next correction word is rejected, and a correction word still unpaired at the end is rejected by a separate throw.

I pair the words by name rather than by position alone. `TimingName` takes the ending `Status` or `Correct` off a hardware register's name, and what is left must be equal on both sides. Comparing only the numbers would accept two correction names that had been swapped while their numbers stayed in place, and that is just the mistake that would mislead someone reading the index. Since the comment also promises the same order, `CountTimingPairs` walks both groups in table order instead of searching the whole table for each name.

Another way is to generate the correction rows from the status rows, which would make the rule true by construction. It would need names built at compile time with storage that outlives the build of the table, because `name` is a plain `const char*`, and the correction names would no longer stand in the table where someone can search for them. A check keeps the rows literal and costs nothing at run time, because `CountTimingPairs` is `consteval`.

The check belongs in this file and not beside `VLK4CheckRegisterIndex`. That function holds the rules that all register index tables keep, while the distance of sixteen and the two endings belong to this transmitter. The other blocks probably name their registers without any such pairing, so a shared rule would need a way to opt out. For the same reason the helpers go into the unnamed namespace.

A check that finds its rows by their names can become empty without anyone noticing. If both groups were renamed, no row would match either ending and the walk would succeed with nothing compared. So the function returns the number of pairs, and the assertion requires 12, which agrees with the 12 status and 12 correction words that the comment counts. Rows other than hardware registers are skipped before their name is read. That matters because an input-select row carries a null name, and building a `std::string_view` from it would not be a valid constant expression. Virtual registers are left out too, since they are numbered separately and a distance between the two kinds means nothing.

The failure texts follow the way `VLK4CheckRegisterIndex` reports, by throwing a string literal during constant evaluation, so the compiler's diagnostic points at the violated rule. The file uses `std::string_view`, `std::size_t` and `uint32_t` directly from now on, so I include their standard headers here rather than lean on the project headers. The comments need care as well: the request to keep the twin in step becomes a statement that the build stops without it, the count of the 49 registers moves below the new assertion, and a short remark above `HActiveStatus` tells whoever extends the group about the pairing.

No row changes, so the tally constant and the totals over all blocks stay valid, and a user of the table gets the same span as before. Compiling the file is itself the positive test. The negative cases worth trying by hand are a correction number off by one, two neighbouring correction rows swapped, and a row missing from either group with the counts adjusted to suit. Each has to stop the build at the new assertion.

@@ -4,13 +4,17 @@
  * set of virtual words. Hardware and virtual words are numbered separately, so number 32 is
  * "HActiveCorrect" as a register and "DisplayID" as a virtual register, and a lookup has to know
  * which kind it wants. The rows are checked and tallied at compile time before the table is made
- * from them.
+ * from them, and each timing status word is paired with its correction word there as well.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The first-generation 4K HDMI transmitter: the timing status and correction registers carry no
 // fields; the virtual words hold the saved configuration records and settings.
 
@@ -18,6 +22,63 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The name endings of the measured timing words and of their corrections, and how many places a
+// correction word lies above its status word.
+constexpr std::string_view cStatusEnding = "Status";
+constexpr std::string_view cCorrectEnding = "Correct";
+constexpr uint32_t cCorrectDistance = 16;
+
+// A hardware register's name without the ending; empty for every row that is not such a register.
+constexpr std::string_view TimingName(const Row& row, std::string_view ending)
+{
+    if (row.kind != Row::Kind::Register || row.access != Row::Access::Hardware ||
+        !std::string_view(row.name).ends_with(ending))
+    {
+        return {};
+    }
+    return {row.name, std::string_view(row.name).size() - ending.size()};
+}
+
+// The position of the first correction word from the given one on; the table's size for none.
+constexpr std::size_t NextCorrectWord(VLK4RegisterIndexTable rows, std::size_t at)
+{
+    while (at < rows.size() && TimingName(rows[at], cCorrectEnding).empty())
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Pairs the status words with the correction words in table order and returns the number of pairs.
+consteval std::size_t CountTimingPairs(VLK4RegisterIndexTable rows)
+{
+    std::size_t pairs = 0;
+    std::size_t at = NextCorrectWord(rows, 0);
+    for (const Row& row : rows)
+    {
+        const std::string_view name = TimingName(row, cStatusEnding);
+        if (name.empty())
+        {
+            continue;
+        }
+        if (at == rows.size() || TimingName(rows[at], cCorrectEnding) != name)
+        {
+            throw "a status word needs its correction word, in the same order";
+        }
+        if (rows[at].word != row.word + cCorrectDistance)
+        {
+            throw "a correction word lies sixteen places above its status word";
+        }
+        ++pairs;
+        at = NextCorrectWord(rows, at + 1);
+    }
+    if (at != rows.size())
+    {
+        throw "a correction word needs its status word";
+    }
+    return pairs;
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -80,6 +141,7 @@
         HexField(0, 32, "VerticalTotal Duration"),
     Register(15, "Field2"),
         HexField(0, 16, "Field2 Offset"),
+    // Each "Status" word is paired by name with the "Correct" word sixteen places higher.
     Register(16, "HActiveStatus"),
     Register(17, "HBlankingStatus"),
     Register(18, "HEnableLowStatus"),
@@ -123,8 +185,11 @@
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 49, .fields = 38, .values = 34, .inputSelectFields = 4, .virtualRegisters = 8}));
 // The correction words mirror the status words sixteen places higher, in the same order:
-// "VActivePixelStatus" is 22 and "VActivePixelCorrect" is 38. An entry added to one group needs
-// its twin at the matching distance to keep that rule. Of the 49 registers expected above, 16 are
+// "VActivePixelStatus" is 22 and "VActivePixelCorrect" is 38. An entry added to one group without
+// its twin at the matching distance stops the build here.
+static_assert(CountTimingPairs(cRows) == 12,
+              "the table pairs another number of status and correction words than the one stated");
+// Of the 49 registers expected above, 16 are
 // setup and timing words, 12 status, 12 correction, one the input select and 8 virtual. The four
 // input selects count among the 38 fields, but the names that InputSelectValues() supplies are not
 // among the 34 values, which all come from words 0 and 2.
